The day book, the accounting overview and the GST report send their date window exactly as it is given. If the start date is later than the end date, the server is asked for a period that ends before it begins, and the reply cannot describe the days the user meant. These three reports should cover the same days whichever of the two dates comes first. A window already in order, one with an empty start or end, and one whose text is not a yyyy-MM-dd date should be sent as they are today.

All three operations build a `QueryList` in which the `from` parameter goes under the "from" key and the `to` parameter goes under the "to" key. Nothing compares the two values first, and the day book's comment even says that they pass through as given. A window picked the wrong way round therefore reaches the server reversed. The server probably selects entries dated on or after "from" and on or before "to", so a reversed window most likely matches no entry. The user would then see an empty report that looks like a period without business, with no error to explain it.

The accounting screen converts each end of its filter to ISO text separately and passes both on, so that call does nothing to relate one date to the other. The screen may stop a reversed choice earlier, which still has to be checked, but these operations also serve other callers. The two dates mark the edges of one period, and swapping them loses no information. Putting them in order where the query is built is therefore enough, and it covers the three reports with one rule.

I considered throwing an error for a reversed window instead. That would give callers a new failure to handle for an input whose meaning is clear, so I prefer to order the dates. I also considered comparing the two strings directly, because yyyy-MM-dd text sorts in date order. That comparison would silently swap text in another form: "28/03/2025" and "05/04/2025" are in the right order as days, but the second sorts before the first as text. Parsing both with `QDate::fromString` and the exact format avoids this, because a text that does not parse gives an invalid date and leaves the pair untouched.

An empty end needs the same care. One existing call to `accountingOverview` passes an empty `from` together with today's date, which presumably means everything up to today. An empty string does not parse as a date, so `orderedWindow` returns the pair as it came and the "from" key still goes out with an empty value. The same holds for an empty `to`, where a plain text comparison would have moved the empty value to the front and changed what is asked. Two equal dates are not swapped either, because the condition requires the end to be strictly earlier than the start.

Take `from` as "2025-04-30" and `to` as "2025-04-01". The present lines send "2025-04-30" under "from" and "2025-04-01" under "to". The new lines send "2025-04-01" under "from" and "2025-04-30" under "to", which is the whole of April. With an empty `from` and `to` as "2025-04-30", both the present and the new lines send the empty value under "from" and "2025-04-30" under "to".

The helper belongs in the unnamed namespace, since only this file needs it, and it returns a small struct so that the two ends cannot be mixed up at the call. Each operation calls it before building its query and copies the result into the list, so no reference to a caller's temporary string is used after the `co_await`. The query keys and their order stay the same. The day book's comment has to change, because `from` and `to` no longer always pass through as given; its remarks on type, search and paging remain true. `QDate` is now used by name here, so its header is included directly.

A test should read the query that each of the three operations sends for a reversed window and expect the earlier day under "from". It should also pin down that an ordered window, a single day, an empty `from` or `to`, and a text in another form go out unchanged. One effect to keep in mind is that a screen that prints its own filter dates beside the report would probably still show them in the order they were picked.

@@ -7,7 +7,28 @@
  */
 #include "core/api/pos_api.h"
 
+#include <QDate>
+
 namespace {
+// The first and last day a report covers, as the query sends them.
+struct DateWindow
+{
+    QString from;
+    QString to;
+};
+
+// Puts the earlier of two "yyyy-MM-dd" days first, so a window picked the wrong way round still
+// covers the days between them. An empty end, or a text of another form, leaves both as given.
+DateWindow orderedWindow(const QString &from, const QString &to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate start = QDate::fromString(from, format);
+    const QDate end = QDate::fromString(to, format);
+    if (start.isValid() && end.isValid() && end < start)
+        return {to, from};
+    return {from, to};
+}
+
 // Renders a 64-bit id or count as base-10 query text, so 42 becomes "42" and -3 becomes "-3".
 QString dec(qint64 v)
 {
@@ -20,13 +41,14 @@
                                                                  const QString &search, qint64 page,
                                                                  qint64 pageSize) const
 {
-    // Every key is sent even when its value is empty, so from, to, type and search pass through as
-    // given. Page and pageSize are not checked here, so any range rule for them rests with the
-    // server.
+    // Every key is sent even when its value is empty. Type and search pass through as given, while
+    // from and to are only put in order. Page and pageSize are not checked here, so any range rule
+    // for them rests with the server.
+    const DateWindow window = orderedWindow(from, to);
     const QueryList query{{QStringLiteral("companyId"), dec(session.companyId)},
                           {QStringLiteral("branchId"), dec(session.branchId)},
-                          {QStringLiteral("from"), from},
-                          {QStringLiteral("to"), to},
+                          {QStringLiteral("from"), window.from},
+                          {QStringLiteral("to"), window.to},
                           {QStringLiteral("type"), type},
                           {QStringLiteral("search"), search},
                           {QStringLiteral("page"), dec(page)},
@@ -39,10 +61,11 @@
                                                                    const QString &to) const
 {
     // The overview takes only the date window, with no search, filter or paging keys.
+    const DateWindow window = orderedWindow(from, to);
     const QueryList query{{QStringLiteral("companyId"), dec(session.companyId)},
                           {QStringLiteral("branchId"), dec(session.branchId)},
-                          {QStringLiteral("from"), from},
-                          {QStringLiteral("to"), to}};
+                          {QStringLiteral("from"), window.from},
+                          {QStringLiteral("to"), window.to}};
     const auto reply = co_await getJson(QStringLiteral("accounting/overview"), query);
     co_return AccountingOverviewResponse::fromJson(jsonread::expectObject(reply));
 }
@@ -51,10 +74,11 @@
                                                  const QString &scope, const QString &search, qint64 page,
                                                  qint64 pageSize) const
 {
+    const DateWindow window = orderedWindow(from, to);
     const QueryList query{{QStringLiteral("companyId"), dec(session.companyId)},
                           {QStringLiteral("branchId"), dec(session.branchId)},
-                          {QStringLiteral("from"), from},
-                          {QStringLiteral("to"), to},
+                          {QStringLiteral("from"), window.from},
+                          {QStringLiteral("to"), window.to},
                           {QStringLiteral("scope"), scope},
                           {QStringLiteral("search"), search},
                           {QStringLiteral("page"), dec(page)},
